Door always draws its leaves with the same strength of perspective, so users cannot flatten or deepen the effect. Add an optional `persp` argument, a percentage of today's perspective from 0 to 200, defaulting to 100. Values outside that range should fail creation with a message.

Door reads two switches, `open` and `vert`, and its argument string offers no control over how the leaves look in perspective. `render` takes whatever `doorSteps` returns, including `wp` and `hp`, the amounts by which a leaf's free edge is shortened at each end. A user who wants flat leaves or a more dramatic swing therefore has no way to ask for them.

I scale `s.wp` and `s.hp` in `render`, straight after `doorSteps`, instead of passing the percentage into `doorSteps`. The motion itself then keeps its own formula, and the option reads as a share of the usual perspective. At 100 the integer scaling returns the same values, so existing scripts get the same steps. The cost is that whole samples are scaled: at 200 the shortening moves in steps of two samples. I accept that, and it is one reason for stopping at 200. The other is that a modest ceiling should keep the free edge far from collapsing, although that also depends on the sizes `doorSteps` returns.

Take a frame where `doorSteps` gives `s.hp` as 23. Today 23 is what the leaf is built from, whatever the user wants. With `persp=200` it becomes 46, with `persp=50` it becomes 11 because the division truncates, and with `persp=0` it becomes 0, so that edge is not shortened at all. The test on `s.wd` and `s.hd` is unaffected, so the frames that return the door picture whole stay the same ones.

The new argument goes last in the string, so the existing arguments keep their order. The value is read with `in.integer`, and `readOptions` returns a message for -1 or 201, which the shared creation code reports as the filter's error. Tests should pin that omitting `persp` and passing 100 give identical frames, that 0 and 200 are accepted, and that -1 and 201 are refused. A case at 0 for both values of `vert` is worth having, since `squareToQuad` then receives a plain rectangle, which it probably handles already.

@@ -219,11 +219,15 @@
     struct Options {
         bool open;
         bool vert;
+        int persp;  // strength of the perspective in percent: 0 flat, 100 as doorSteps gives it
     };
 
     static const char *readOptions(const OptionReader &in, const TransitionData &, Options &o) {
         o.open = in.flag("open", false);
         o.vert = in.flag("vert", true);
+        o.persp = in.integer("persp", 100);
+        if (o.persp < 0 || o.persp > 200)
+            return "Door: persp must be between 0 and 200";
         return nullptr;
     }
 
@@ -233,7 +237,11 @@
         const int h = vsapi->getFrameHeight(call.frameA, 0);
         const VSFrameRef *doorFrame = o.open ? call.frameA : call.frameB;
         const VSFrameRef *background = o.open ? call.frameB : call.frameA;
-        const DoorSteps s = doorSteps(call.k, call.d.overlapFrames, w, h, o.open);
+        DoorSteps s = doorSteps(call.k, call.d.overlapFrames, w, h, o.open);
+        // Only the shortening of the free edges is scaled, never the gap: the
+        // leaves move and shut at the same frames whatever the perspective.
+        s.wp = s.wp * o.persp / 100;
+        s.hp = s.hp * o.persp / 100;
         // Leaves all but closed show the door picture whole: clip A before
         // opening, clip B once shut.
         if (s.wd <= 2 || s.hd <= 2)
@@ -265,7 +273,9 @@
     createTransition<Door>(in, out, core, vsapi);
 }
 
-const FilterRegistration doorRegistration{"Door", "clip:clip;clipb:clip;overlap:float:opt;open:int:opt;vert:int:opt;",
+const FilterRegistration doorRegistration{"Door",
+                                          "clip:clip;clipb:clip;overlap:float:opt;"
+                                          "open:int:opt;vert:int:opt;persp:int:opt;",
                                           doorCreate};
 
 }  // namespace morvane
